Saving and opening a camera setting file each spell out the same sequence: ask for the file, stop if none is chosen, work on it, remember its folder. The warning boxes around them also repeat the same two captions, and the closing sentence "No file was written." appears in two messages. Anyone changing the sequence or a wording has to find every copy, and a missed one makes save and open behave differently. Please have each of these stated once. What the operator sees, the order of steps and the remembered folder must stay exactly as they are.

SaveAs and OpenCameraFile end in the same four steps. Each calls ChooseFile with the prompter, the preferences and CameraFileChoice, returns when the path is empty, hands the path to the function that does the work, and then calls RememberFolder with kPrefCameraFilePath. Only two things differ: the flag given to CameraFileChoice, and the work itself, which is `(this->*writer)(path)` in one and `ReadCameraFile(owner, path)` in the other.

The warning boxes have a smaller version of the same problem. `QString::fromLatin1(kAppCaption)` is written out for three boxes and the literal "File Open Error" for two. The messages for missing camera settings and for unreadable factory settings both end in "No file was written.", each inside its own longer literal. None of this is wrong today, but nothing keeps the copies in step when one of them is reworded.

For the sequence I want a small function template beside CameraFileChoice, WithCameraFile, which takes the context, the owner, the save flag and a callable. It chooses the file, returns on an empty path, calls the callable with the path and remembers the folder. SaveAs and OpenCameraFile then each pass a short lambda with their own work. The lambdas capture `this` and either `writer` or `owner`; they run before WithCameraFile returns, so nothing captured can outlive its object.

A simpler helper would only return the chosen path. It would leave either the empty check and the RememberFolder call duplicated in both callers, or the folder remembered before the work starts. The second choice changes the order of steps: at present the preference is written after the file has been saved or applied. Passing the work in as a callable keeps that order and puts the whole sequence in one place.

I also considered a private member function, or reusing the `writer` member pointer for opening. A member needs a declaration in the class, which is more than this cleanup calls for, since the sequence only needs the context and the owner. ReadCameraFile takes the owner as well as the path, so it does not fit the call made through `writer`. A template parameter accepts both lambdas without std::function or another include.

One detail is easy to "fix" by accident. Both functions ignore the result of the work and remember the folder even when the save or the read fails. That is reasonable, because the operator did choose that folder and will probably try there again. WithCameraFile therefore ignores what the callable does as well, and its comment says so, so that the behaviour reads as intended. The HasCameraSettings check stays in SaveAs, ahead of the file dialog, because it applies to saving only.

For the texts, AppCaption and FileErrorCaption return the two captions, and NotWrittenText appends a line break and "No file was written." to a reason. The "Couldn't open this file" wording in FileOpenError stays where it is, because the read path takes its text from DataFileErrorText and shares only the caption. The joined message is now built at run time instead of being one literal, which costs nothing that matters just before a box that waits for the operator.

Take a save where the operator chooses `/data/line1.cam`. Under the present lines the writer gets that path, and RememberFolder then gets the same path with kPrefCameraFilePath. Under the new lines the lambda calls the same writer with the same path, and the same RememberFolder call follows. If the operator cancels, ChooseFile gives an empty path, and both versions return before the work and before the preference is touched.

The messages can be compared the same way. When factory settings cannot be read, the box today says "Couldn't read the factory settings from the camera.", a line break, and "No file was written.". NotWrittenText receives the first sentence without its line break and adds the break and the second sentence, so the result is the same string. The line break has to leave the reason literal in both messages; otherwise a blank line would appear in the box.

The main window's entry points construct this object and call OpenCameraFile, SaveAllData or SaveShippingData with themselves as owner, and those calls are unaffected. A test with a scripted prompter should pin down four things: a cancelled dialog leaves the folder preference alone, a chosen file stores its folder for both save and open, a failed read still stores it, and a save without complete camera settings shows the full two-line warning and no file dialog. All of these should pass before and after the change, which is the point of a cleanup like this one.

@@ -34,6 +34,27 @@
   return choice;
 }
 
+// The operator chooses a camera setting file and `use` gets its path; then the
+// file's folder is remembered, also when `use` failed. Without a choice
+// nothing happens.
+template <typename Use>
+void WithCameraFile(const UiContext& context, QWidget* owner, bool save, Use use) {
+  const QString path =
+      ChooseFile(context.ui.GetPrompter(), context.preferences, owner, CameraFileChoice(save));
+  if (path.isEmpty()) return;
+  use(path);
+  RememberFolder(context.preferences, kPrefCameraFilePath, path);
+}
+
+QString AppCaption() { return QString::fromLatin1(kAppCaption); }
+
+QString FileErrorCaption() { return QStringLiteral("File Open Error"); }
+
+// What the operator is told when a save is given up for `reason`.
+QString NotWrittenText(const QString& reason) {
+  return reason + QStringLiteral("\nNo file was written.");
+}
+
 }  // namespace
 
 SettingFileOperations::SettingFileOperations(CCtrlToolDlg& window, const UiContext& context)
@@ -44,8 +65,7 @@
 }
 
 void SettingFileOperations::FileOpenError(QWidget* owner, const QString& path) {
-  Warn(owner, path + QStringLiteral("\nCouldn't open this file"),
-       QStringLiteral("File Open Error"));
+  Warn(owner, path + QStringLiteral("\nCouldn't open this file"), FileErrorCaption());
 }
 
 void SettingFileOperations::SaveAllData(QWidget* owner) {
@@ -62,24 +82,18 @@
   // camera's settings.
   if (!window_.Binding().HasCameraSettings()) {
     Warn(owner,
-         QStringLiteral("The camera settings have not all been read since the line was opened.\n"
-                        "No file was written."),
-         QString::fromLatin1(kAppCaption));
+         NotWrittenText(QStringLiteral(
+             "The camera settings have not all been read since the line was opened.")),
+         AppCaption());
     return;
   }
-  const QString path =
-      ChooseFile(context_.ui.GetPrompter(), context_.preferences, owner, CameraFileChoice(true));
-  if (path.isEmpty()) return;
-  (this->*writer)(path);
-  RememberFolder(context_.preferences, kPrefCameraFilePath, path);
+  WithCameraFile(context_, owner, /*save*/ true,
+                 [this, writer](const QString& path) { (this->*writer)(path); });
 }
 
 void SettingFileOperations::OpenCameraFile(QWidget* owner) {
-  const QString path =
-      ChooseFile(context_.ui.GetPrompter(), context_.preferences, owner, CameraFileChoice(false));
-  if (path.isEmpty()) return;
-  ReadCameraFile(owner, path);
-  RememberFolder(context_.preferences, kPrefCameraFilePath, path);
+  WithCameraFile(context_, owner, /*save*/ false,
+                 [this, owner](const QString& path) { ReadCameraFile(owner, path); });
 }
 
 bool SettingFileOperations::OpenForWriting(QSaveFile& file) {
@@ -129,9 +143,8 @@
   if (context_.controlMode.GetControlMode() == kUserMode && !QueryFactoryRows(values)) {
     file.cancelWriting();
     Warn(&window_,
-         QStringLiteral("Couldn't read the factory settings from the camera.\n"
-                        "No file was written."),
-         QString::fromLatin1(kAppCaption));
+         NotWrittenText(QStringLiteral("Couldn't read the factory settings from the camera.")),
+         AppCaption());
     return false;
   }
   return Commit(file,
@@ -145,8 +158,7 @@
   std::string bytes;
   FileReadError error = FileReadError::kNone;
   if (!ReadDataFile(name, /*regularOnly*/ true, bytes, error)) {
-    Warn(owner, QFile::decodeName(DataFileErrorText(name, error).c_str()),
-         QStringLiteral("File Open Error"));
+    Warn(owner, QFile::decodeName(DataFileErrorText(name, error).c_str()), FileErrorCaption());
     return false;
   }
   CProgressBarDialog& progress = context_.ui.GetProgressBar();
@@ -178,7 +190,7 @@
   }
   // Each refusal has had its box already; this says what it meant for the file.
   if (const std::string text = NotAcceptedText(result); !text.empty()) {
-    Warn(owner, QString::fromStdString(text), QString::fromLatin1(kAppCaption));
+    Warn(owner, QString::fromStdString(text), AppCaption());
   }
   return true;
 }
